The board tests for a normal level and for a level added onto the remaining board check how many blocks appear, but not which types they carry. A board with the right number of wrong blocks would pass, although the player could not match it as the level data intends. Starting a spawn partway through the id list has no test either. Please have the tests confirm that a normal board holds its level's types in the right numbers, that an added level brings its own continue ids, and that a spawn from a later index leaves the earlier ids out.

The normal-level test asks for 36 blocks on the heights -1, -2 and -3 and then checks the positions. The next-level test asks for `36u + 18u` blocks and for a goal of 5. Neither assertion looks at `blockTypeId`, so both tests accept any blocks as long as there are enough of them. In a matching game the types matter as much as the count, because a type with the wrong number of blocks can leave the player with pieces that never form a triple.

The gap is easy to show with the next level. Its main ids number 30 and its continue ids 18. Suppose the builder took the first 18 main ids by mistake. The board would still hold 54 blocks and the goal would still be 30 / 6 = 5, so those two assertions would pass. The same holds on the normal board: 36 blocks of type 0 in three layers would satisfy the size and height checks.

I want one small fixture helper that counts blocks per type, with an optional starting position in spawn order. `Blocks()` already sorts by creation index, so the position has a clear meaning: after a 36-block board, position 36 is the first block of the added level. A `std::map` from type to count compares directly in `EXPECT_EQ` and prints both sides when they differ, which tells the reader which type is off. It needs the `<map>` header.

The alternative is to compare the ids one by one in spawn order. I prefer counts, because the blocks of these boards land at random places and the order in which the types are spawned is not something the player can notice. A strict order check would fail on a harmless change such as shuffling the ids within a layer. Counts fail only when a type is missing, surplus or foreign to the level.

For the normal board the expected value is twelve blocks each of types 0, 1 and 2, since its 36 ids run through three types in turn. The added level needs more care, because the fixture gives every level the same continue ids, so a mix-up between levels would not show. I therefore give level 3 its own continue ids over six types before it is added. The 18 new blocks must then be three each of types 0 to 5. With the mistaken main ids from above, the count would be six each of types 0, 1 and 2, and the test would fail as it should. The total of 54 stays valid, because the replacement list also has 18 entries.

The start index of `SpawnObjects` deserves a case of its own. The header says that the function places the ids from that index on and returns how many blocks it made. With an index of 0, as in the call that spawns seven layers of one, the number of blocks made and the index reached at the end are the same, so a mix-up of the two would go unseen. I use nine ids that are all different, 0 to 8. Starting at 6 on a layer with room for twelve must return 3 and make the types 6, 7 and 8 at height -1. An implementation that ignored the index would return 9, and one that returned the final index would give 9 as well.

A second call starts at 4 with layers of two blocks, so its five blocks need three layers at -1, -2 and -3. This shows that the index is carried across layers and that the first layer still lies at the given height. Counting from position 3 keeps the first call's blocks out of this check. The boundary is an index equal to the number of ids: no ids remain, so the call must return 0 and leave the eight existing blocks as the only ones.

All of this concerns the tests alone. The existing assertions stay as they are, and the new ones expect what the header describes and what the present checks already imply about layer sizes. Because the level data is changed on the fixture's own config object, which is probably built afresh for each test, the other tests should keep the default continue ids.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -70,6 +71,14 @@
     auto blocks = game().GetGroup(GameMatcher::BlockTypeId()).GetEntities();
     std::sort(blocks.begin(), blocks.end(), [](auto* a, auto* b) { return a->creationIndex() < b->creationIndex(); });
     return blocks;
+  }
+  using TypeCounts = std::map<std::int32_t, int>;
+  // How many blocks each type has, counted from the block spawned at position `first` on.
+  TypeCounts BlocksPerType(std::size_t first = 0) {
+    const auto blocks = Blocks();
+    TypeCounts counts;
+    for (std::size_t i = first; i < blocks.size(); ++i) ++counts[blocks[i]->blockTypeId().Value];
+    return counts;
   }
   // The distinct heights from large z to small, which is first layer first, as layers grow towards
   // negative z. The set sorts ascending, hence the reverse iterators.
@@ -176,6 +185,9 @@
   const auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 36u);
   EXPECT_EQ(LayerHeights(), (std::vector<float>{-1.f, -2.f, -3.f}));  // 3 x 4 = 12 per layer
+  // The level's 36 ids run through three types in turn. The places are random, so the number per
+  // type is what counts, not the order.
+  EXPECT_EQ(BlocksPerType(), (TypeCounts{{0, 12}, {1, 12}, {2, 12}}));
   for (GameEntity* b : blocks) {
     const math::Vec3 p = b->blockPosition().Value;
     EXPECT_LE(std::abs(p.x - -0.5f), 1.5f);
@@ -205,8 +217,13 @@
   provider_.CreateLevel(2);
   const Bounds bounds = game().levelBounds().Value;
   game().ReplaceMatchCount(4);
+  // SetUp gives every level the same continue ids; six types instead of three tell level 3's from
+  // the others' and from its own main ids.
+  config_->_levels[3].ContinueIds = Ids(18, 6);
   provider_.CreateNextLevel(3);
   EXPECT_EQ(Blocks().size(), 36u + 18u);
+  // The blocks after the first 36 are the added ones.
+  EXPECT_EQ(BlocksPerType(36), (TypeCounts{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
   // Level 3 has 30 main ids, and 30 / 6 = 5. They set the goal although the 18 continue ids are
   // what lands on the board.
   EXPECT_EQ(game().requiredMatch().Value, 5);
@@ -233,6 +250,22 @@
   EXPECT_EQ(provider_.SpawnObjects(Ids(6), 0, 0.f, 3.f, -1.f), 0);
   EXPECT_EQ(provider_.SpawnObjects(Ids(6), 0, 3.f, 0.5f, -1.f), 0);
   EXPECT_EQ(provider_.SpawnObjects(Ids(7), 0, 1.f, 1.f, -1.f), 7);  // seven layers of one
+}
+
+TEST_F(BoardTest, SpawningFromALaterIndexLeavesTheEarlierIdsOut) {
+  const auto ids = Ids(9, 9);  // 0 to 8, each once
+  // The result is the number of blocks made, not the index reached, which would be 9.
+  EXPECT_EQ(provider_.SpawnObjects(ids, 6, 3.f, 4.f, -1.f), 3);
+  EXPECT_EQ(BlocksPerType(), (TypeCounts{{6, 1}, {7, 1}, {8, 1}}));
+  EXPECT_EQ(LayerHeights(), (std::vector<float>{-1.f}));
+  // Five ids in layers of two: the index goes on from layer to layer, and the first layer still
+  // lies at the given height.
+  EXPECT_EQ(provider_.SpawnObjects(ids, 4, 2.f, 1.f, -1.f), 5);
+  EXPECT_EQ(BlocksPerType(3), (TypeCounts{{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+  EXPECT_EQ(LayerHeights(), (std::vector<float>{-1.f, -2.f, -3.f}));
+  // From the end of the list no ids remain.
+  EXPECT_EQ(provider_.SpawnObjects(ids, 9, 3.f, 4.f, -1.f), 0);
+  EXPECT_EQ(Blocks().size(), 3u + 5u);
 }
 
 TEST_F(BoardTest, TheSameBoostStateIsResetWithEveryLevel) {
